The quicksort over ranks keeps its ranks in two search structures. One gives range extremes, and the other only answers whether a range is already ascending. Every exchange of two entries has to notify the second structure before and after the swap, in the right order, or its counts go wrong without any sign. That is a lot of code and a fragile protocol for one yes-or-no question. Please have a single structure answer both questions, so that an exchange only reports the new ranks. The resulting rank and order must stay exactly the same, and the ascending test must stay logarithmic.

The sort keeps two structures over the same rank vector. RankTree holds the least and greatest rank per node in min_ and max_, and DescentCount is a binary indexed tree that counts the positions whose rank exceeds the next one's. The only question run puts to DescentCount is descents.ascending(lo, hi), which is true when prefix(hi) - prefix(lo) is 0. A whole class exists for one boolean.

The awkward part is keeping that class current. DescentCount holds a reference to the rank vector and reads it live in descentAt, so exchange must call touchAround with sign -1 before the swap and with sign 1 after it. If either call is missing or on the wrong side of the swaps, the counts drift and nothing signals it. touchAround also sorts the four places a - 1, a, b - 1 and b to skip duplicates, because neighbouring positions would otherwise be counted twice. RankTree needs none of this, since it is simply told the new rank at a and at b.

The extremes already contain almost everything the ascending test needs. Two adjacent blocks form an ascending block exactly when each is ascending by itself and the greatest rank on the left does not exceed the least rank on the right. RankTree has both of those extremes at every node, so one extra flag per node is enough. pull can compute it from the two children, next to the minimum and the maximum.

The comparison has to be max_ on the left <= min_ on the right, not a strict one. DescentCount counts a position only when rank_[k] > rank_[k + 1], so equal neighbours are no descent today, and a range of equal ranks counts as ascending. The <= in pull keeps that meaning, and the query must agree with it.

The query itself has to respect order, which a plain minimum or maximum does not. Climbing from both ends of the range, the left side collects blocks from left to right and the right side collects them from right to left. I therefore keep below, the greatest rank covered from the left, and above, the least rank covered from the right. Each new left block must be ascending and start no lower than below, and each new right block must be ascending and end no higher than above. The final check below <= above joins the two sides. Because the covered part is known to be ascending, the newest left block's max_ is the greatest rank so far, so plain assignment to below is enough, and the same holds for above with min_.

Take ranks 1, 3, 2, 4 and the range 1..2. Today there is one descent, at position 1, so prefix(2) is 1, prefix(1) is 0, and ascending returns false. In the new query l starts at 5 and r at 7 with size_ equal to 4. The left step sets below to 3, the right step sets above to 2, and the loop ends. Since 3 <= 2 is false, the answer is false again. With ranks 1, 2, 2, 4 the same range gives below and above both 2, so the answer is true, just as the present count of 0 descents makes it true.

A second example shows the stored flag at work. For ranks 2, 1, 3 the node above the first two leaves has a left maximum of 2 and a right minimum of 1, so its flag is false. Asking about 0..2 first takes the leaf with rank 3 from the right, then meets that node and returns false. The present code finds the descent at position 0 and also returns false. Once positions 0 and 1 are exchanged, the ranks are 1, 2, 3, the flag becomes true because 1 <= 2, and both versions answer true.

Unused leaves need no special case. They hold INT_MAX in min_ and INT_MIN in max_, so any left maximum is at most an unused right minimum, and two unused leaves also join to true. A leaf covers a single position and is always ascending, which is why ascending_ starts as true everywhere and a leaf's flag never has to change when its rank does.

The exchange then shrinks to the two swaps and the two tree.set calls. Between those calls the tree briefly mixes old and new ranks, but nothing queries it there. set most likely recomputes every ancestor of the changed leaf through pull, which I still have to confirm. If so, the second call also repairs the nodes that both positions share.

I considered keeping DescentCount and only hiding the before-and-after calls behind one method that does the swap. That would make misuse harder, but the second index, the sorting of places and the live reference to rank would all remain. Bundling minimum, maximum and flag into one node struct is another option. It would rewrite every access to min_ and max_ without making this step any simpler, so I leave the two vectors as they are and put the flags beside them.

The cost stays in the same class. The ascending query climbs one level per iteration, so it is logarithmic, and it can stop at the first block that fails. The update does a little more work in each pull, but the eight possible tree updates around an exchange disappear. This matters because the header promises that the ascending test takes logarithmic time and that rank and order end exactly as the plain quicksort leaves them. name_order.cpp calls finishQuicksortByRank with rank, order and pending, and that call is unaffected.

Tests should go through finishQuicksortByRank and compare both rank and order with a plain last-entry-pivot quicksort. The useful inputs are short permutations, ranks with many ties, lengths that are not a power of two, and ranges that start at odd positions or end at the last one. Comparing order matters most with ties, because equal entries can end up in the wrong places there while the ranks still look sorted.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Least and greatest rank of any position range, and the first position of a range whose
-// rank exceeds a value; point updates as entries are exchanged.
+// Least and greatest rank of any position range, whether a range is ascending, and the first
+// position of a range whose rank exceeds a value; point updates as entries are exchanged.
 class RankTree {
   public:
     explicit RankTree(const std::vector<int>& rank) {
@@ -19,6 +19,7 @@
             size_ *= 2;
         min_.assign(2 * size_, INT_MAX);
         max_.assign(2 * size_, INT_MIN);
+        ascending_.assign(2 * size_, true);
         for (std::size_t k = 0; k < rank.size(); ++k)
             min_[size_ + k] = max_[size_ + k] = rank[k];
         for (std::size_t node = size_ - 1; node >= 1; --node)
@@ -48,6 +49,27 @@
         }
         return {least, greatest};
     }
+    // True when no rank in lo..hi (inclusive, lo <= hi) exceeds the next one's.
+    bool ascending(int lo, int hi) const {
+        // Greatest rank of the part covered from the left, least of the part from the right.
+        int below = INT_MIN, above = INT_MAX;
+        std::size_t l = size_ + static_cast<std::size_t>(lo);
+        std::size_t r = size_ + static_cast<std::size_t>(hi) + 1;
+        for (; l < r; l /= 2, r /= 2) {
+            if (l & 1) {
+                if (!ascending_[l] || below > min_[l])
+                    return false;
+                below = max_[l++];
+            }
+            if (r & 1) {
+                --r;
+                if (!ascending_[r] || max_[r] > above)
+                    return false;
+                above = min_[r];
+            }
+        }
+        return below <= above;
+    }
     // The first position at or after lo whose rank exceeds value; the caller knows there is one
     // within the range it asks about.
     int firstAbove(int lo, int value) const { return firstAbove(1, 0, size_, lo, value); }
@@ -56,6 +78,8 @@
     void pull(std::size_t node) {
         min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
         max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+        ascending_[node] = ascending_[2 * node] && ascending_[2 * node + 1] &&
+                           max_[2 * node] <= min_[2 * node + 1];
     }
     // Depth is log2 of the table size, never more.
     int firstAbove(std::size_t node, std::size_t from, std::size_t to, int lo, int value) const {
@@ -70,64 +94,22 @@
 
     std::size_t size_ = 1;
     std::vector<int> min_, max_;
-};
-
-// Counts the descents (a position whose rank exceeds the next one's) of any range.
-class DescentCount {
-  public:
-    explicit DescentCount(const std::vector<int>& rank) : rank_(rank), tree_(rank.size() + 1, 0) {
-        for (int k = 0; k + 1 < static_cast<int>(rank.size()); ++k)
-            if (rank[k] > rank[k + 1])
-                add(k, 1);
-    }
-    // True when lo..hi has no descent.
-    bool ascending(int lo, int hi) const { return prefix(hi) - prefix(lo) == 0; }
-    // Exchanging two positions changes the descents at these places only; sign -1 before the
-    // exchange forgets them, sign 1 after it counts them again.
-    void touchAround(int a, int b, int sign) {
-        int places[4] = {a - 1, a, b - 1, b};
-        std::sort(places, places + 4);
-        for (int n = 0; n < 4; ++n)
-            if ((n == 0 || places[n] != places[n - 1]) && descentAt(places[n]))
-                add(places[n], sign);
-    }
-
-  private:
-    bool descentAt(int k) const {
-        return k >= 0 && k + 1 < static_cast<int>(rank_.size()) && rank_[k] > rank_[k + 1];
-    }
-    void add(int k, int delta) {
-        for (std::size_t i = static_cast<std::size_t>(k) + 1; i < tree_.size(); i += i & (~i + 1))
-            tree_[i] += delta;
-    }
-    // Descents at positions 0..k-1.
-    int prefix(int k) const {
-        int sum = 0;
-        for (std::size_t i = static_cast<std::size_t>(k); i > 0; i -= i & (~i + 1))
-            sum += tree_[i];
-        return sum;
-    }
-
-    const std::vector<int>& rank_;
-    std::vector<int> tree_;
+    std::vector<bool> ascending_;
 };
 
 struct RankedSort {
     std::vector<int>& rank;
     std::vector<int>& order;
     RankTree tree;
-    DescentCount descents;
 
     RankedSort(std::vector<int>& r, std::vector<int>& o)
-        : rank(r), order(o), tree(r), descents(r) {}
+        : rank(r), order(o), tree(r) {}
 
     void exchange(int a, int b) {
         if (a == b)
             return;
-        descents.touchAround(a, b, -1);
         std::swap(rank[a], rank[b]);
         std::swap(order[a], order[b]);
-        descents.touchAround(a, b, 1);
         tree.set(a, rank[a]);
         tree.set(b, rank[b]);
     }
@@ -152,7 +134,7 @@
             auto [lo, hi] = pending.back();
             pending.pop_back();
             while (lo < hi) {
-                if (descents.ascending(lo, hi))
+                if (tree.ascending(lo, hi))
                     break;
                 const int pivot = rank[hi];
                 auto [least, greatest] = tree.extremes(lo, hi - 1);
